The seeded soft decoder test looks for a reception that the sweep fails to decode, and the search has no end. Should the sweep ever decode all of these receptions, the test would hang. It should instead fail within a bounded search, with a message that says why.

The helper first_word_beyond_the_sweep counts seed up from 1 with no loop condition, and its only exit is a reception for which the sweep's decode_spectrum result has decoded false. TheSameSeedGivesTheSameSearch calls it before anything else. The helper therefore relies on the sweep failing sooner or later, which is a property of the code under test. A sweep that improves, or that wrongly reports decoded as true, keeps the loop running forever. The run then hangs without naming a cause.

I put a limit of 1000 on the seeds and let the helper return an empty std::optional when none of them qualifies. The comment above hard_word says that about half of these words fail hard decisions. The sweep does better than that, but it probably still fails on far more than one word in a thousand, so 1000 leaves a wide margin while the search stays short. I considered calling ADD_FAILURE in the helper and returning the last word anyway. The test would then go on with a word that does not need the random information sets, and its later expectations could fail with misleading messages. ASSERT_TRUE in the test body stops at the real cause.

The order of seeds and the way each word is built stay the same, so the word found today is found again as long as its seed is at most 1000. For example, if seed 1 gives a word that the sweep does not decode, both versions return that word, with message[0] equal to 1. If the sweep decodes every word, the present loop moves on to seed 1001 and beyond without end. The new loop stops after seed 1000 and returns std::nullopt, and the test fails with the text "the sweep decodes all 1000 words".

The test keeps the name w as a reference to the value inside the optional, so the lines that use w.powers and w.codeword need no change. The optional is a local variable of the test, so that reference stays valid to the end. The file also needs the <optional> header, since it now names that type itself.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 
 #include "jt65/receiver/decoder.h"
@@ -122,18 +123,25 @@
     spectrum powers;
 };
 
-hard_word first_word_beyond_the_sweep() {
-    for (std::uint64_t seed = 1;; ++seed) {
+// The search for one gives up after this many receptions: a sweep that decodes them all must fail
+// the test, not hang it.
+constexpr std::uint64_t SEARCHED_WORDS = 1000;
+
+std::optional<hard_word> first_word_beyond_the_sweep() {
+    for (std::uint64_t seed = 1; seed <= SEARCHED_WORDS; ++seed) {
         std::array<int, 12> message = MESSAGE;
         message[0] = static_cast<int>(seed % 64);
         hard_word w{reference::encode(message), {}};
         w.powers = fixtures::noisy(w.codeword, 4.5, seed);  // 6.5 dB
         if (!decode_spectrum(w.powers, decoder_choice{decoder_kind::sweep, 0}, 0).decoded) return w;
     }
+    return std::nullopt;
 }
 
 TEST(SoftDecoder, TheSameSeedGivesTheSameSearch) {
-    const hard_word w = first_word_beyond_the_sweep();
+    const std::optional<hard_word> found = first_word_beyond_the_sweep();
+    ASSERT_TRUE(found.has_value()) << "the sweep decodes all " << SEARCHED_WORDS << " words";
+    const hard_word& w = *found;
     const decoder_choice soft = named("soft:3000");
     std::set<int> decodes;
     for (const std::uint64_t seed : {1u, 2u, 3u}) {
